A date typed with its month as a word is misread. "2024-Mar-05" becomes 5 January, "5-Mar-2024" becomes 31 January of the year 5, and "2024-OCT-05" is refused as too short. Please let the date editor accept English month names, in full or shortened to three letters or more, in any letter case and with an optional trailing point. Year-first dates should work, as should day-first and month-first dates with a four-digit year, separated by dashes or slashes. A time may follow as usual. Such dates should not count as written exactly, so the page still states its reading.

`readMoment` is built for dates made of numbers. It trims the text, turns "/" into "-" and "T" into a space, takes the first space-separated token as the date and splits that token at the dashes. The parts are then read the way atoi reads them, and the comment on the number reader says that a text without digits gives 0. A month written as a word therefore carries no information at all.

The result is not an error but a wrong date. `AstroPanel` passes the date editor's text straight to `readMoment`, and the `Moment` struct documents its month as clamped to 1..12. For "2024-Mar-05 21:30" the word "Mar" gives 0, which is clamped to 1, so the accepted moment is 5 January 2024 at 21:30. `asWritten` is false because `whole` rejects "Mar", so the page can say what it read, but what it read is still not what the user typed.

The other common orders come out worse. "5-Mar-2024" gives year 5, January, and day 2024 clamped to 31, and year 5 is legal because `firstYear` is 1. "Mar-5-2024" gives year 0, which is below `firstYear` and yields `yearOutOfRange`. With a month name in the text, none of these is really ambiguous when the year has four digits: the name identifies the month, and the length of the numbers separates the year from the day.

Capital letters add a trap of their own. Since every "T" becomes a space, "2024-OCT-05" turns into "2024-OC -05". The first token is then "2024-OC", which has only two parts, so the verdict is `tooFewDateParts`. Looking up the name after the existing split would miss "OCT", "AUGUST" and "SEPT" in capitals, so the name has to be recognised before the "T" replacement happens.

That decides the shape of the solution. I add a step between the slash replacement and the "T" replacement that rewrites a date with a named month into year, month number and day, in that order, and hands any other text back untouched. After that step the tokenising, the number reading and the clamping work on the kind of text they already expect. The alternative is to make the "T" replacement depend on neighbouring letters, but that would also change how texts without a month name are split, and I do not want to alter those.

`namedMonth` does the lookup. It drops one trailing point, requires at least three letters, and compares the word with the beginning of each English name, ignoring case. Three letters are enough, because no two English months share their first three. The same rule covers "Sept", "octo" and the full names without a separate table of abbreviations. A word such as "Marx" is not the beginning of any name and gives 0, and so does a two-letter word such as "Ma".

`withNumberedMonth` finds the first two dashes and looks at the parts around them. The third part ends where its digits end, so whatever follows, whether " 21:30" or "T21:30", stays attached at the end. "5-Mar-2024T21:30" becomes "2024-3-5T21:30", and the usual replacement then separates the time, giving 5 March 2024 at 21:30. "2024-Mar-05 21:30" becomes "2024-3-05 21:30", which gives 5 March 2024 at the same hour.

I swap the order only when the evidence is clear: the day must be one or two digits and the year exactly four. "05-Mar-24" therefore keeps the year-first reading, year 5 and day 24, now in March rather than January. Guessing a century would be wrong here, because years as early as 1 are allowed. In the month-first form nothing is rewritten unless both conditions hold, so "Mar-5-24" is still read as year 0 and refused as out of range.

`asWritten` needs an explicit decision. Once the name has become a number, `whole` would accept "3", and "2024-Mar-05" would suddenly count as written exactly. The declaration defines the flag as every number being written as digits alone, and says that otherwise the page states what it read. I keep to that, so a named month always leaves `asWritten` false. This is also useful to the user, who sees the numeric date that the words were taken to mean, which matters most when the order has been swapped.

To detect that case I compare the text before and after the rewriting step. Replacing a name by a number always changes the string, and every other path returns the input itself, so the comparison is exact and the helper needs no second return value. The digit set is now used by the helper as well as by `whole`, so I give it a name beside `coordinateCharacters` instead of repeating the literal.

Texts without a recognised month name pass through the new step unchanged, so "2024-03-05", "2024/03/05T21:30" and "2024-xx-05" give the same moment and the same flag as before. A leading minus sign is harmless too: in "-5-Mar-2024" the part between the first two dashes is "5", which is no month, and the first part is empty, so the text is left alone. The step only builds strings and touches no shared state, which suits a function that the declaration promises may be called from any thread.

Tests should pin down the three orders with "2024-Mar-05", "5-Mar-2024" and "Mar-5-2024", each giving 5 March 2024 with `asWritten` false. "2024-OCT-05T21:30" should give 5 October at 21:30, since that is where the order of the replacements matters. I would also cover "5/Sept./2024" for the slash and the point, "05-Mar-24" for the year-first rule, and "2024-03-05" with `asWritten` still true. The existing fuzz harness already calls `readMoment`, so it will probably exercise the new branches without further work.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The months as a date may name them, January first.
+constexpr const char* monthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"
+};
 
 // The number at the start of a text as the C library's atoi reads it
 // (leading spaces, a sign, digits up to the first other character; 0 when
@@ -35,6 +41,9 @@
 
 // The characters a typed pair of coordinates is made of.
 constexpr const char* coordinateCharacters = "0123456789.,+- ";
+
+// The characters of a number without sign or point.
+constexpr const char* digitCharacters = "0123456789";
 
 bool hasCoordinateForm (const juce::String& text)
 {
@@ -59,12 +68,76 @@
     return { text.upToFirstOccurrenceOf (",", false, false).trim(), text.fromFirstOccurrenceOf (",", false, false).trim() };
 }
 
+// The month (1..12) a word names: an English month or the beginning of one,
+// three letters or more, in any case and with or without a point after it
+// ("Mar", "SEPT.", "october"); 0 for anything else.
+int namedMonth (const juce::String& word)
+{
+    const auto letters = word.endsWithChar ('.') ? word.dropLastCharacters (1) : word;
+
+    if (letters.length() < 3)
+        return 0;
+
+    int month = 1;
+
+    for (const char* name : monthNames)
+    {
+        if (juce::String (name).startsWithIgnoreCase (letters))
+            return month;
+
+        ++month;
+    }
+
+    return 0;
+}
+
+// A text that begins with a date whose month is a name, with that date put
+// as year, month number and day: "2024-Mar-05", and, where the year has four
+// digits and the day one or two, "5-Mar-2024" and "Mar-5-2024" as well. What
+// follows the date is kept; any other text comes back as it is.
+juce::String withNumberedMonth (const juce::String& text)
+{
+    const int firstDash = text.indexOfChar ('-');
+    const int secondDash = text.indexOfChar (firstDash + 1, '-');
+
+    if (firstDash < 0 || secondDash < 0)
+        return text;
+
+    // The third part ends with its digits: a time may follow it.
+    const auto first = text.substring (0, firstDash);
+    const auto second = text.substring (firstDash + 1, secondDash);
+    const auto rest = text.substring (secondDash + 1);
+    const auto third = rest.initialSectionContainingOnly (digitCharacters);
+    const auto remainder = rest.substring (third.length());
+
+    const auto yearFirst = [&remainder] (const juce::String& year, int month, const juce::String& day)
+    {
+        return year + "-" + juce::String (month) + "-" + day + remainder;
+    };
+    const auto dayBeforeYear = [&third] (const juce::String& day)
+    {
+        return day.isNotEmpty() && day.length() <= 2 && day.containsOnly (digitCharacters) && third.length() == 4;
+    };
+
+    if (const int month = namedMonth (second); month != 0)
+        return dayBeforeYear (first) ? yearFirst (third, month, first) : yearFirst (first, month, third);
+
+    if (const int month = namedMonth (first); month != 0 && dayBeforeYear (second))
+        return yearFirst (third, month, second);
+
+    return text;
+}
+
 } // namespace
 
 //==============================================================================
 TypedSkyEntry::Moment TypedSkyEntry::readMoment (const juce::String& typed)
 {
-    const auto text = typed.trim().replaceCharacter ('/', '-').replaceCharacter ('T', ' ');
+    // A month's name is read before "T" becomes a space: "OCT" has one too.
+    const auto dashed = typed.trim().replaceCharacter ('/', '-');
+    const auto numbered = withNumberedMonth (dashed);
+    const bool monthNamed = numbered != dashed;
+    const auto text = numbered.replaceCharacter ('T', ' ');
     const auto tokens = juce::StringArray::fromTokens (text, " ", "");
     const auto date = juce::StringArray::fromTokens (tokens.isEmpty() ? juce::String() : tokens[0], "-", "");
 
@@ -78,10 +151,12 @@
     const auto whole = [] (const juce::String& number)
     {
         const auto digits = number.trimCharactersAtStart ("+-");
-        return digits.isNotEmpty() && digits.containsOnly ("0123456789") && number.length() - digits.length() <= 1;
-    };
-
-    bool asWritten = date.size() == 3 && tokens.size() <= 2 && whole (date[0]) && whole (date[1]) && whole (date[2]);
+        return digits.isNotEmpty() && digits.containsOnly (digitCharacters) && number.length() - digits.length() <= 1;
+    };
+
+    // A named month is not digits alone, so the page says how it was read.
+    bool asWritten = ! monthNamed && date.size() == 3 && tokens.size() <= 2
+                  && whole (date[0]) && whole (date[1]) && whole (date[2]);
 
     if (tokens.size() > 1)
     {
